When the MD5 digest of a passphrase fails in cipher_set_key_string, the only message is "MD5 failed", with no cause. Log what libcrypto reports about the failure, so that a provider or policy problem can be diagnosed. The fatal text must stay the same.

cipher_set_key_string folds four steps and a length check into the single flag ok: creating the EVP_MD_CTX, initialising it with EVP_md5(), updating it, finalising it, and comparing digest_length with 16. If any of them fails, the code wipes digest and calls fatal with a fixed text. A libcrypto that refuses MD5 by policy therefore looks the same as a failed allocation. libcrypto normally records the reason in the calling thread's error queue, but this branch never reads it. The function is used when a protocol-1 private key file is loaded, so the person affected sees a key that will not open and has nothing to go on.

I want to read that queue in the failure branch and write each entry with error before fatal runs. Putting the reason into the fatal text would be shorter, but that text goes to the fatal hook or into TException, and something may compare it, so I leave it alone. Logging which step failed would say less than libcrypto's own reason and would mean splitting the ok expression.

The queue belongs to the thread, so it can still hold entries from unrelated earlier work. I call ERR_clear_error before EVP_MD_CTX_new so that stale entries are not reported as the cause. The side effect is that earlier unread entries are lost even when the digest succeeds; probably nothing relies on them, but that should be checked. The queue can also be empty, for example when every call returns 1 but the length is wrong, and that case gets its own line with digest_length. The passphrase and the digest stay out of the log lines, and digest is still wiped first.

Suppose EVP_DigestInit_ex refuses MD5 and queues one entry. Today the output is only "cipher_set_key_string: MD5 failed"; afterwards an error line starting "cipher_set_key_string: MD5: " and carrying libcrypto's reason comes before the same fatal. If the calls succeed but digest_length is 20, the new line reports 20. A test that can make MD5 unavailable should pin down the unchanged fatal text and the preceding error line. With a working MD5, keying should give the same result as before and log nothing new.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "ssh/wire/log.h"
@@ -298,6 +299,9 @@
 void cipher_set_key_string(CipherContext* context, int number, const char* passphrase) {
     unsigned char digest[16];
     unsigned int digest_length = 0;
+    // Entries that earlier work left in this thread's libcrypto error queue must not be reported as
+    // the cause of a digest failure here.
+    ERR_clear_error();
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     bool ok = md != nullptr && EVP_DigestInit_ex(md, EVP_md5(), nullptr) == 1 &&
               EVP_DigestUpdate(md, passphrase, std::strlen(passphrase)) == 1 &&
@@ -307,6 +311,17 @@
     // on success.
     if (!ok) {
         OPENSSL_cleanse(digest, sizeof digest);
+        // The fatal text stays fixed; libcrypto's reasons go to the log, oldest first.
+        unsigned long code = ERR_get_error();
+        if (code == 0) {
+            error("cipher_set_key_string: MD5: no libcrypto error, digest length %u",
+                  digest_length);
+        }
+        for (; code != 0; code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            error("cipher_set_key_string: MD5: %s", reason);
+        }
         fatal("cipher_set_key_string: MD5 failed");
     }
     try {
